When a timer handler runs late, runs less often than its interval suggests, or does not run at all, the timer queue gives no hint why. It passes over a due timer in silence, and it hands on an exception without saying which timer raised it. We want an opt-in trace on standard error, switched on by setting the environment variable DSP_TIMER_TRACE to a non-empty text. It should show timers starting, stopping, firing with their lateness and handler time, being passed over, raising exceptions and moving to a new clock. Without the variable, nothing should change.

The queue makes several decisions that matter to anyone chasing a timer problem, and it records none of them. Arm replaces an entry and gives it a new serial, Disarm drops one, FireDue skips an entry that Find no longer matches, and ClockChanged renumbers entries and gives them new due times. Each of these is right, but from outside they look alike: a handler that did not run when somebody expected it to. The catch block is similar, because HandleUnexpectedException receives only the exception pointer, so the timer behind it is lost.

Lateness is the least visible of these. For a timer that waits for the clock, FireDue sets the next due time to now plus the interval, not to the old due time plus the interval. Take a timer of 100 ms armed at 1000 ms, so due at 1100 ms, and suppose the loop only reaches it at 1350 ms. Today it fires once, its next due time becomes 1450 ms, and the firings that might have come at 1200 and 1300 ms never happen, without a word. I do not want to change that rule, only to show it: with the trace on, the same case reports firing 1 as 250.000 ms late.

The trace has to be opt-in. Timers are started and stopped all the time, and a 1 ms timer runs at every turn of the loop, so unconditional output would flood standard error. An environment variable suits this because it needs no new member in the class and no cooperation from callers, and it can be set for a program that is already built. I read it once into a local static, so the cost when it is off is a cheap check. A setter on the queue, in the manner of SetScheduleChanged, would be the alternative, but it would widen the class for a purely diagnostic purpose and would need code somewhere to call it.

The main hazard is the lifetime of the timer. The comment in FireDue warns that a handler may have destroyed any timer of the list, and that includes the timer whose handler is running. So the line about a passed-over timer must not dereference d.timer, and neither may anything written after d.timer->Timer() returns or throws. I therefore identify a timer by its serial in the trace, which FireDue holds by value in d. Only Arm, where the timer is certainly alive, writes the name and the address, and that line ties the serial to a component.

Using the serial has one consequence in ClockChanged, which hands out a new serial to each running entry. Without a line there, a timer would vanish from the trace under one number and turn up under another. So I record the old and the new serial together. Arm also takes a new serial on a restart, and there the address on both arming lines links the two runs; I also note whether the call replaced a running entry, which erase_if already tells me through its count.

In Disarm I want the serial and the number of firings, which erase_if does not give me. Arm removes any entry of the timer before it adds one, so a timer has at most one entry, and finding that entry and erasing it does the same as the present call. Changed must still run only when something was removed, so the function returns early when nothing is found. That matters because ~TTimer calls Disarm for every timer, running or not.

For times I use MonotonicTime and not a clock of my own, because tests put a manual clock in its place and a trace that mixed two clocks would be confusing. Lateness is taken just before the handler runs, so it includes delay caused by earlier handlers in the same pass, which the pass's own now would hide. For a next-turn timer the due time is the moment it was armed, the pass in which it last fired or the moment the clock last changed, whichever came last, so its figure is the wait for the next turn. The handler time includes any nested loop of a modal form, and it means little if the handler itself switches the clock; the line from ClockChanged shows when that happens.

A second example is a pair of due timers with serials 3 and 4, where the handler of 3 disables 4. Today Find returns null for 4 and the loop continues silently. With the trace on, the output shows timer 3 firing, timer 4 stopped after 0 firings, the time of timer 3's handler, and then timer 4 passed over. That order answers the question directly.

In the catch block I write the line before calling HandleUnexpectedException, so that it comes ahead of whatever the handler shows. It does not repeat the message, since passing the exception on is already that handler's job. I write with std::fprintf because static objects may own timers, and plain C output to stderr does not depend on an object of this file that could already be destroyed.

A test can run a small program with DSP_TIMER_TRACE set, drive the timers with a manual clock and check the lateness, the passed-over line after one handler stops another timer, and the line for a handler that throws. It should include a handler that destroys its own timer, ideally under an address sanitizer. With the variable unset or empty, the same program should write none of these lines, and the order of firings should be the same in both runs.

@@ -1,12 +1,32 @@
 #include "framework/runtime/TimerQueue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "framework/runtime/MainThread.h"
 #include "framework/runtime/Timer.h"
 
 namespace dsp {
+
+namespace {
+
+// The trace of the timers, for finding out why a handler ran late or not at all: written to
+// standard error when the environment variable DSP_TIMER_TRACE is set to a non-empty text (read
+// once). Its lines tell timers apart by serial, since a timer may be gone when one is written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DSP_TIMER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+double ToMs(TClockTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+}  // namespace
 
 TTimerQueue& TTimerQueue::Instance() {
     // Never destroyed: timers of static objects outlive everything else.
@@ -15,16 +35,31 @@
 }
 
 void TTimerQueue::Arm(TTimer* timer, unsigned interval) {
-    std::erase_if(entries_, [&](const TEntry& e) { return e.timer == timer; });
+    const bool restarted =
+        std::erase_if(entries_, [&](const TEntry& e) { return e.timer == timer; }) > 0;
     const bool nextTurn = interval <= 1;
     const TClockTime now = MonotonicTime();
     entries_.push_back({timer, nextSerial_++, interval, nextTurn,
                         nextTurn ? now : now + std::chrono::milliseconds(interval)});
+    if (TraceOn()) {
+        std::fprintf(stderr, "timer %" PRIu64 ": %s, interval %u ms, name \"%s\", address %p\n",
+                     entries_.back().serial, restarted ? "restarted" : "started", interval,
+                     timer->Name().c_str(), static_cast<const void*>(timer));
+    }
     Changed();
 }
 
 void TTimerQueue::Disarm(TTimer* timer) {
-    if (std::erase_if(entries_, [&](const TEntry& e) { return e.timer == timer; }) > 0) Changed();
+    // Arm leaves at most one entry for a timer.
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const TEntry& e) { return e.timer == timer; });
+    if (found == entries_.end()) return;
+    if (TraceOn()) {
+        std::fprintf(stderr, "timer %" PRIu64 ": stopped after %" PRIu64 " firings\n",
+                     found->serial, found->fired);
+    }
+    entries_.erase(found);
+    Changed();
 }
 
 TTimerQueue::TEntry* TTimerQueue::Find(TTimer* timer, std::uint64_t serial, std::uint64_t fired) {
@@ -54,15 +89,38 @@
         // A handler may have stopped, restarted or destroyed any timer of the list, or run a
         // nested loop in which it fired already.
         TEntry* entry = Find(d.timer, d.serial, d.fired);
-        if (!entry) continue;
+        if (!entry) {
+            // The timer may be destroyed: only its serial is safe to use.
+            if (TraceOn()) {
+                std::fprintf(stderr,
+                             "timer %" PRIu64 ": passed over, stopped, restarted or fired "
+                             "by an earlier handler\n",
+                             d.serial);
+            }
+            continue;
+        }
         entry->due = entry->nextTurn ? now : now + std::chrono::milliseconds(entry->interval);
         ++entry->fired;
+        // Not `now`: the handlers before this one in the list may have taken their time.
+        const TClockTime started = TraceOn() ? MonotonicTime() : now;
+        if (TraceOn()) {
+            std::fprintf(stderr, "timer %" PRIu64 ": firing %" PRIu64 ", %.3f ms late\n", d.serial,
+                         entry->fired, ToMs(started - d.due));
+        }
         // The loop's wake-up is set before the handler runs: a handler that shows a modal form
         // runs a nested loop, in which the other timers go on.
         Changed();
         try {
             d.timer->Timer();
+            // The handler may have destroyed its own timer.
+            if (TraceOn()) {
+                std::fprintf(stderr, "timer %" PRIu64 ": handler took %.3f ms\n", d.serial,
+                             ToMs(MonotonicTime() - started));
+            }
         } catch (...) {
+            if (TraceOn()) {
+                std::fprintf(stderr, "timer %" PRIu64 ": handler raised an exception\n", d.serial);
+            }
             HandleUnexpectedException(std::current_exception());
         }
     }
@@ -84,7 +142,12 @@
 void TTimerQueue::ClockChanged() {
     const TClockTime now = MonotonicTime();
     for (TEntry& e : entries_) {
+        const std::uint64_t oldSerial = e.serial;
         e.serial = nextSerial_++;
+        if (TraceOn()) {
+            std::fprintf(stderr, "timer %" PRIu64 ": clock changed, goes on as timer %" PRIu64 "\n",
+                         oldSerial, e.serial);
+        }
         e.due = e.nextTurn ? now : now + std::chrono::milliseconds(e.interval);
     }
     Changed();
